The handlers for the console's page reads, single writes, block writes and bus select each check their field count, index their fields by position and test a row of optionals by hand. The byte list closed by a full stop is also taken apart in two different ways, once for `x` and once for `u`. Adding or changing a command means getting all of that right again. Rewrite the field parsing so that these handlers state their fields once, in the order they are typed, and share one way of rejecting malformed input. Accepted lines, failures and replies must stay as they are.

The five handlers that take arguments all repeat the same procedure. Each compares `fields.size()` with a literal, picks fields out by index, parses each one into an optional, joins the negated optionals in one condition and then dereferences them. None of this is wrong today, but the grammar of a command ends up spread over three or four places in its handler.

The cost shows when a command changes. `readPbu` has the count 5, the indices 0 to 4 and five negated names in its condition, and all of them have to agree. If someone adds a field and forgets its test, the code dereferences an empty optional, which compiles without complaint. `singleWrite` is a little more delicate still, because the value comes before the register, so a wrong index would swap two bytes that are both valid.

The second awkward spot is the dotted byte list. `blockWrite` copies the field, checks its length and last character, pops the full stop and splits on commas. `busSelect` finds the first comma, does arithmetic with `comma + 3` and `comma - 2`, and cuts two substrings. Yet `77,04.` has exactly the same shape as `01,02,03.`: bytes between commas, closed by a full stop.

I want a small reader that walks the fields in order and remembers whether anything went wrong. Each handler asks it for a number, a byte or a byte list, one after the other, and then asks a single question: were all the fields well formed, and were they all used up? Because the reads are consecutive statements, the order of the source lines is the order on the command line.

The reader replaces `byteField` in the anonymous namespace. It works on a plain vector of strings, which is what the handlers' `fields` already are, so no declaration in the class has to change. A malformed field yields 0 and clears a flag, and the handler must call `complete()` before it uses any value. That is a discipline, but one check per handler is easier to see in review than four or five.

I considered a table that describes each command's fields as data and drives one generic parser. It would suit a grammar with many commands, but the handlers differ in what they do after parsing: a fixed count of 1, a bus and memory that must be 0, a list whose length must match a count. The table would need hooks for all of these. Throwing from the reader is another option, but the handlers report failure by returning an empty outcome, and I would rather keep to that.

The field count needs care, since the explicit size comparisons go away. With too few fields, the reader hands out empty text, and `Hex::field` with a minimum of one digit rejects that, so the flag is cleared. With too many, every read succeeds but the position stops short of the end, and `complete()` is false. Both cases fail as they do under the present comparisons.

Take `w 50 01 7F`, where the register is missing. At present `fields.size()` is 3, not 4, so `singleWrite` returns at once. With the reader, page is 0x50, count is 1 and value is 0x7F, the register reads as 0 and the flag is cleared. `complete()` is then false and the handler returns before it reaches `bank_.write`. It matters that the placeholder 0 never gets to the bank, because it would name a perfectly good register.

Now take `x 50 03 10 01,02,03.`. The present lines parse page 0x50, count 3 and register 0x10, strip the full stop and collect the bytes 1, 2 and 3. The new lines get the same three numbers and the same list from `byteList`, and the length 3 matches the count, so the same write goes to the bank. With `01,,03.` the middle item is empty: the present loop returns there, whereas the reader parses the remaining item too and then reports the command as incomplete. The outcome is a failure either way, with nothing written.

A lone full stop deserves a look because `blockWrite` currently rejects it through `list.size() < 2`. In the reader the text becomes empty after the pop, and splitting it gives one empty item, which is not a byte. I also keep the explicit test for a count of 0, so an empty block can never be taken for a valid one, whatever the list looks like. The page limit also stays where it is, as a comparison of `reg + bytes.size()` with `kPageSize`.

For `u 77,04.` the present code finds the comma at position 2 and parses 77 and 04 from either side. The new code reads a list of two bytes, 0x77 and 0x04, compares the first with `kMuxAddress` and stores the second in `segment_`. The variants that fail today still fail. `77.` gives a list of one, `77,.` contains an empty item, and `77,04,05.` gives a list of three. At present that last one fails because `04,05` is too long to be a byte field.

The digit limits have to survive exactly. The count of `v` takes up to four digits and the count of `mf00r` up to three, so the reader takes the maximum as a parameter and a byte is the case with two. `byte()` can narrow safely, since two hexadecimal digits cannot exceed 0xFF. `readRange` still receives the count as an unsigned number, so a count of 0100 arrives as 256 and is not cut down to a byte.

Nothing changes for the callers. The console tests already run lines such as `u 77,04.` followed by `v 50 00 0001`, and these should give the same data as before. The board test in `busSelect` stays ahead of any parsing, so a board other than the 372-WQN2 refuses `u` whatever follows it.

A test worth having would pin the failures, since that is where the two styles of parsing could drift apart. For each of the five commands it would send one field too few, one too many and one malformed field, and check that the reply fails and that a later read shows the registers untouched. For `u` it would add `77.`, `77,.` and `77,04,05.`, and check that `segment()` keeps its earlier value. For `x` it would add a list without the full stop and one whose length disagrees with the count.

@@ -2,6 +2,8 @@
 
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
+
+#include <cstddef>
 
 namespace modsim {
 
@@ -13,13 +15,58 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::optional<std::uint8_t> byteField(std::string_view text)
-{
-    auto v = Hex::field(text, 1, 2);
-    if (!v)
-        return std::nullopt;
-    return static_cast<std::uint8_t>(*v);
-}
+// Reads the fields of one command in the order they are typed. A missing or
+// malformed field reads as 0 and makes the command incomplete, so a handler
+// checks complete() once, before it uses any of the values.
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& fields) : fields_(fields) {}
+
+    // One to maxDigits hexadecimal digits.
+    unsigned number(std::size_t maxDigits) { return parse(next(), maxDigits); }
+
+    // One or two hexadecimal digits.
+    std::uint8_t byte() { return static_cast<std::uint8_t>(number(2)); }
+
+    // B0,B1,...,Bk. (bytes between commas, closed by a full stop).
+    Bytes byteList()
+    {
+        std::string list(next());
+        if (list.empty() || list.back() != '.') {
+            valid_ = false;
+            return {};
+        }
+        list.pop_back();
+        std::vector<std::string> items;
+        boost::algorithm::split(items, list, [](char c) { return c == ','; });
+        Bytes bytes;
+        for (const auto& item : items)
+            bytes.push_back(static_cast<std::uint8_t>(parse(item, 2)));
+        return bytes;
+    }
+
+    // Every field was well formed and none is left over.
+    bool complete() const { return valid_ && next_ == fields_.size(); }
+
+private:
+    // Empty once the fields have run out; no kind of field accepts that.
+    std::string_view next()
+    {
+        return next_ < fields_.size() ? std::string_view(fields_[next_++]) : std::string_view();
+    }
+
+    unsigned parse(std::string_view text, std::size_t maxDigits)
+    {
+        const auto value = Hex::field(text, 1, maxDigits);
+        if (!value)
+            valid_ = false;
+        return value.value_or(0);
+    }
+
+    const std::vector<std::string>& fields_;
+    std::size_t next_ = 0;
+    bool valid_ = true;
+};
 
 } // namespace
 
@@ -96,87 +143,70 @@
 // v PP RR NNNN
 CommandInterpreter::Outcome CommandInterpreter::read(std::uint16_t segment, const Tokens& fields)
 {
-    if (fields.size() != 3)
-        return {};
-    auto page = byteField(fields[0]);
-    auto reg = byteField(fields[1]);
-    auto count = Hex::field(fields[2], 1, 4);
-    if (!page || !reg || !count)
-        return {};
-    return readRange({segment, *page}, *reg, *count);
+    FieldReader reader(fields);
+    const auto page = reader.byte();
+    const auto reg = reader.byte();
+    const auto count = reader.number(4);
+    if (!reader.complete())
+        return {};
+    return readRange({segment, page}, reg, count);
 }
 
 // mf00r BB MM PP RR NNN: bus and memory are always 00 on this console; the
 // count has up to three digits ("100" is a whole page).
 CommandInterpreter::Outcome CommandInterpreter::readPbu(const Tokens& fields)
 {
-    if (fields.size() != 5)
-        return {};
-    auto bus = byteField(fields[0]);
-    auto memory = byteField(fields[1]);
-    auto page = byteField(fields[2]);
-    auto reg = byteField(fields[3]);
-    auto count = Hex::field(fields[4], 1, 3);
-    if (!bus || !memory || !page || !reg || !count || *bus != 0 || *memory != 0)
-        return {};
-    return readRange({0, *page}, *reg, *count);
+    FieldReader reader(fields);
+    const auto bus = reader.byte();
+    const auto memory = reader.byte();
+    const auto page = reader.byte();
+    const auto reg = reader.byte();
+    const auto count = reader.number(3);
+    if (!reader.complete() || bus != 0 || memory != 0)
+        return {};
+    return readRange({0, page}, reg, count);
 }
 
 // w PP 01 VV RR: the value comes before the register.
 CommandInterpreter::Outcome CommandInterpreter::singleWrite(const Tokens& fields)
 {
-    if (fields.size() != 4)
-        return {};
-    auto page = byteField(fields[0]);
-    auto count = byteField(fields[1]);
-    auto value = byteField(fields[2]);
-    auto reg = byteField(fields[3]);
-    if (!page || !count || !value || !reg || *count != 1)
+    FieldReader reader(fields);
+    const auto page = reader.byte();
+    const auto count = reader.byte();
+    const auto value = reader.byte();
+    const auto reg = reader.byte();
+    if (!reader.complete() || count != 1)
         return {};
     // A page without a device acknowledges nothing: the write fails.
-    return {bank_.write({segment_, *page}, *reg, {*value}) == WriteResult::Written, {}};
+    return {bank_.write({segment_, page}, reg, {value}) == WriteResult::Written, {}};
 }
 
 // x PP NN RR B0,B1,...,Bk.
 CommandInterpreter::Outcome CommandInterpreter::blockWrite(const Tokens& fields)
 {
-    if (fields.size() != 4)
-        return {};
-    auto page = byteField(fields[0]);
-    auto count = byteField(fields[1]);
-    auto reg = byteField(fields[2]);
-    std::string list = fields[3];
-    if (!page || !count || !reg || *count == 0 || list.size() < 2 || list.back() != '.')
-        return {};
-    list.pop_back();
-    std::vector<std::string> items;
-    boost::algorithm::split(items, list, [](char c) { return c == ','; });
-    Bytes bytes;
-    for (auto item : items) {
-        auto b = byteField(item);
-        if (!b)
-            return {};
-        bytes.push_back(*b);
-    }
-    if (bytes.size() != *count || *reg + bytes.size() > kPageSize)
-        return {};
-    return {bank_.write({segment_, *page}, *reg, bytes) == WriteResult::Written, {}};
+    FieldReader reader(fields);
+    const auto page = reader.byte();
+    const auto count = reader.byte();
+    const auto reg = reader.byte();
+    const Bytes bytes = reader.byteList();
+    if (!reader.complete() || count == 0)
+        return {};
+    if (bytes.size() != count || reg + bytes.size() > kPageSize)
+        return {};
+    return {bank_.write({segment_, page}, reg, bytes) == WriteResult::Written, {}};
 }
 
 // u 77,CC. selects the bus segment CC behind the 372-WQN2's multiplexer.
 CommandInterpreter::Outcome CommandInterpreter::busSelect(const Tokens& fields)
 {
-    if (board_ != Board::Wqn2 || fields.size() != 1)
-        return {};
-    std::string_view text = fields[0];
-    auto comma = text.find(',');
-    if (comma == std::string_view::npos || text.size() < comma + 3 || text.back() != '.')
-        return {};
-    auto address = byteField(text.substr(0, comma));
-    auto control = byteField(text.substr(comma + 1, text.size() - comma - 2));
-    if (!address || !control || *address != kMuxAddress)
-        return {};
-    segment_ = *control;
+    if (board_ != Board::Wqn2)
+        return {};
+    FieldReader reader(fields);
+    // The multiplexer's address and its control byte.
+    const Bytes selection = reader.byteList();
+    if (!reader.complete() || selection.size() != 2 || selection[0] != kMuxAddress)
+        return {};
+    segment_ = selection[1];
     return {true, {}};
 }
 
